The marked blocks, spiked and spreading bombs, shots and open exit spell out the same few shapes by hand each time: diamonds, pointed triangles, stacks of circles and points set around a centre. The coordinates and offsets are copied from call to call with small changes of sign or size, so a slip in one copy is easy to make and hard to spot, and adjusting a shape means changing several numbers in step. We want each of these shapes described once and reused in those places. The generated sheets must stay pixel for pixel the same.

The drawing code here works directly in sub-pixel coordinates, which suits one-off details. It suits repeated shapes less well. In the marked block, the bomb, the shot and the open exit I find the same four ideas written out in full: a diamond around a point, a triangle that points in one of the axis directions, circles painted one over another, and a point at some radius and angle from a centre.

The diamonds show the problem on a small scale. Each spot on a marked block paints a dark diamond and then a smaller golden one, and both calls list four corners in terms of p. The only real information is the half-width and half-height, 3 and 3.6 for the dark one and 2 and 2.6 for the golden one. Today each of those numbers appears twice per polygon, so changing one and forgetting its twin gives a lopsided spot.

The bomb's spikes are worse, because the copies differ in sign and in axis. There is one polygon for the left, one for the right and one for below, and each mixes r, 4, 2 and 3 differently. All three are the same triangle: its base is centred r - 2 from the middle of the bomb, reaches 3 to either side, and its point lies 6 further out. That description cannot be read off the present calls without working it out.

Shot already contains the general form of that triangle. Its local lambda takes a side vector built from the direction just before it and fills a triangle with a given half-width and length. The lambda captures x, y, d and side, so the bomb cannot use it. Moving the idea into a file-local function, FillSpike, with the base centre and direction as parameters, serves both callers, and the lambda is no longer needed.

The circles follow one pattern as well. The plaque is two circles on the same centre, the mark in the last branch of the block is three, and the open exit is four whose radii come from 11 - 2.7 * i. The shot's ball is three circles whose centres move forward by 0.6 of a step each time. A FillDiscs function that takes radius and colour pairs, plus an optional shift between discs, covers all of these, and the default shift of zero keeps the concentric cases short.

The last repeated piece is the polar arithmetic. The bomblets on the spreading bomb and both ends of the strokes in the exit write centre plus radius times cosine, then the same with sine. Around returns that as a Point, so the angle is passed once for each point. In the exit this also makes it plain that each stroke runs from radius 4 at angle a to radius 10 at angle a + 0.7.

I considered putting these functions beside FillPolygon and FillCircle in the painter, since they are shapes too. That would widen a shared header for the sake of shapes that I only need here, and FillDiscs and FillSpike carry choices that belong to these sprites. Keeping them in the unnamed namespace means nothing else in the program can come to depend on them, and they can still be promoted later if another sheet wants them.

I also considered going further and turning whole sprites into tables of shapes. The remaining details are mostly single strokes and rectangles with their own positions, and a table would hide them behind an interpreter without removing any repetition. I therefore stop at shapes that occur more than once, and leave each picture readable as a sequence of painting calls in the same order as now. That order matters, because later shapes cover earlier ones.

The constraint that shapes the details is that the output must not move by a pixel. For the diamonds this is immediate, since FillDiamond forms the same sums in the same corner order. For a spot at (16, 16) the dark diamond has corners (16, 12.4), (19, 16), (16, 19.6) and (13, 16) under the present lines, and FillDiamond with 3 and 3.6 yields exactly those corners.

For the shot I take direction 0, where d is (0, 1) and the ball sits at (16, 20). The outer tail today has corners (10, 20), (16, 5) and (22, 20). FillSpike receives the opposite direction as back, so its side vector flips and it lists (22, 20), (16, 5) and (10, 20). That is the same triangle with the reverse winding, which is safe here: the present left and right bomb spikes already reach FillPolygon with opposite windings, and both are expected to fill.

The ball in that example has its circles at y equal to 20, 20.6 and 21.2. FillDiscs computes each centre as the start plus i times the shift, and does not add the shift up in a running total. With a shift of 0.6 the third centre is offset by twice 0.6, which is the same double as the literal 1.2, so no rounding difference creeps in between the present centres and the new ones.

The bomb spikes do allow a tiny rounding difference, because cx - r + 2 becomes cx plus (r - 2) times -1. With r at 9.8 the left spike has its base at x 7.2 and its point at 1.2 either way, up to the last bit. Pixels are covered by their centres, which lie at half coordinates, and at those x positions the sloping edges are never at a half-integer y, so the last bit cannot change coverage. I expect the same for the swollen frames, but a comparison of the rendered cells should confirm it.

The exit rings deserve the same check, since I write their radii out as 11, 8.3, 5.6 and 2.9. The centre is (16, 16), so every pixel centre has a squared distance that ends in .5. The squares of the last three radii are 68.89, 31.36 and 8.41, and 11 is unchanged, so no pixel sits on a boundary where rounding could decide. Writing the radii next to their colours also makes each ring readable without evaluating the formula.

The sheet functions keep their signatures, and the item panels that call DrawBomb, DrawFlameDrop and DrawBricks are not involved. What a test should pin down is the picture itself: render the block, bomb, shot and floor sheets before and after and require equal pixels. The cells worth watching are the blocks with diamonds and with the core mark, the piercing, full-power and spreading bombs in each frame, the shots in their four directions, and the open exit.

@@ -37,6 +37,40 @@
 }
 
 namespace {
+
+// ---- shapes the pictures below repeat ----------------------------------------------
+
+// The point at distance r from (x, y), `angle` radians round from the right.
+Point Around(double x, double y, double r, double angle) {
+  return {x + r * std::cos(angle), y + r * std::sin(angle)};
+}
+
+// A diamond centred on (x, y), reaching rx to either side and ry up and down.
+void FillDiamond(Canvas* c, double x, double y, double rx, double ry, Rgb colour) {
+  FillPolygon(c, {{x, y - ry}, {x + rx, y}, {x, y + ry}, {x - rx, y}}, colour);
+}
+
+// A spike pointing along the unit step d: its base is centred on (x, y) and reaches
+// `half` to either side, its point lies `length` away.
+void FillSpike(Canvas* c, double x, double y, Point d, double half, double length, Rgb colour) {
+  const Point side = {-d.y, d.x};
+  FillPolygon(c, {{x + half * side.x, y + half * side.y},
+                  {x + length * d.x, y + length * d.y},
+                  {x - half * side.x, y - half * side.y}},
+              colour);
+}
+
+struct Disc {
+  double r;
+  Rgb colour;
+};
+
+// Discs painted one over another in the order given: the first is centred on (x, y),
+// each later one lies a further `shift` away.
+void FillDiscs(Canvas* c, double x, double y, const std::vector<Disc>& discs, Point shift = {0, 0}) {
+  for (int i = 0; i < int(discs.size()); i++)
+    FillCircle(c, x + i * shift.x, y + i * shift.y, discs[i].r, discs[i].colour);
+}
 
 // `count` pixels in the square from (first, first), `span` wide, a little darker or
 // lighter than `base`, at places fixed by the seed.
@@ -114,9 +148,7 @@
 // A soft block with a round plaque naming what it hides.
 Canvas MarkedBlock(int mark) {
   Canvas c = SoftBlock();
-  const Rgb plaque = {246, 232, 196};
-  FillCircle(&c, 16, 16, 9, Scale(kBrick, 0.45));
-  FillCircle(&c, 16, 16, 8, plaque);
+  FillDiscs(&c, 16, 16, {{9, Scale(kBrick, 0.45)}, {8, {246, 232, 196}}});
   if (mark == 0) {
     Canvas icon = MakeCanvas(kCell, kCell);
     DrawCreatureFace(&icon, 16, 17.5, 5.5);
@@ -129,15 +161,11 @@
                                        {{12.5, 12.5}, {19.5, 12.5}, {12.5, 19.5}, {19.5, 19.5}}};
     for (int i = 0; i < mark; i++) {
       const Point p = kSpots[mark - 1][i];
-      FillPolygon(&c, {{p.x, p.y - 3.6}, {p.x + 3, p.y}, {p.x, p.y + 3.6}, {p.x - 3, p.y}},
-                  {150, 96, 10});
-      FillPolygon(&c, {{p.x, p.y - 2.6}, {p.x + 2, p.y}, {p.x, p.y + 2.6}, {p.x - 2, p.y}},
-                  {255, 208, 40});
+      FillDiamond(&c, p.x, p.y, 3, 3.6, {150, 96, 10});
+      FillDiamond(&c, p.x, p.y, 2, 2.6, {255, 208, 40});
     }
   } else {
-    FillCircle(&c, 16, 16, 6, {60, 90, 120});
-    FillCircle(&c, 16, 16, 4.5, kCore);
-    FillCircle(&c, 16, 16, 2.2, {230, 255, 255});
+    FillDiscs(&c, 16, 16, {{6, {60, 90, 120}}, {4.5, kCore}, {2.2, {230, 255, 255}}});
   }
   return c;
 }
@@ -187,17 +215,16 @@
   const double r = 9.8 + kSwell[frame], cx = 15, cy = 18;
   const Rgb steel = {206, 212, 226};
   if (type == kPiercing || type == kFullPower) {
-    // Spikes out of the shell.
-    FillPolygon(&c, {{cx - r - 4, cy}, {cx - r + 2, cy - 3}, {cx - r + 2, cy + 3}}, steel);
-    FillPolygon(&c, {{cx + r + 4, cy}, {cx + r - 2, cy - 3}, {cx + r - 2, cy + 3}}, steel);
-    FillPolygon(&c, {{cx, cy + r + 4}, {cx - 3, cy + r - 2}, {cx + 3, cy + r - 2}}, steel);
+    // Spikes out of the shell: left, right and below.
+    const Point steps[3] = {{-1, 0}, {1, 0}, {0, 1}};
+    for (const Point& d : steps)
+      FillSpike(&c, cx + (r - 2) * d.x, cy + (r - 2) * d.y, d, 3, 6, steel);
   }
   if (type == kSpreading) {
     // Little bomblets clinging to it.
     for (int i = 0; i < 3; i++) {
-      const double a = M_PI * (0.65 + 0.35 * i);
-      ShadeEllipse(&c, cx + (r + 1) * std::cos(a), cy + (r + 1) * std::sin(a), 3.6, 3.6,
-                   kBody[kSpreading]);
+      const Point p = Around(cx, cy, r + 1, M_PI * (0.65 + 0.35 * i));
+      ShadeEllipse(&c, p.x, p.y, 3.6, 3.6, kBody[kSpreading]);
     }
   }
   if (type == kRemote) {
@@ -228,17 +255,11 @@
   const Point d = kStep[direction];
   const double x = 16 + 4 * d.x, y = 16 + 4 * d.y;
   // A tail tapering away behind the ball, then the ball, hot at its leading side.
-  const Point side = {-d.y, d.x};
-  auto tail = [&](double half, double length, Rgb colour) {
-    FillPolygon(&c, {{x + half * side.x, y + half * side.y}, {x - length * d.x, y - length * d.y},
-                     {x - half * side.x, y - half * side.y}},
-                colour);
-  };
-  tail(6, 15, {150, 56, 200});
-  tail(3.5, 12, {214, 110, 236});
-  FillCircle(&c, x, y, 7.5, {226, 70, 200});
-  FillCircle(&c, x + 0.6 * d.x, y + 0.6 * d.y, 5.2, {255, 150, 236});
-  FillCircle(&c, x + 1.2 * d.x, y + 1.2 * d.y, 2.8, {255, 246, 255});
+  const Point back = {-d.x, -d.y};
+  FillSpike(&c, x, y, back, 6, 15, {150, 56, 200});
+  FillSpike(&c, x, y, back, 3.5, 12, {214, 110, 236});
+  FillDiscs(&c, x, y, {{7.5, {226, 70, 200}}, {5.2, {255, 150, 236}}, {2.8, {255, 246, 255}}},
+            {0.6 * d.x, 0.6 * d.y});
   Outline(&c);
   return c;
 }
@@ -271,12 +292,15 @@
   } else {
     // The doors drawn back on a glowing way out.
     FillRoundRect(&c, 4.5, 4.5, 27.5, 27.5, 3, {40, 80, 120});
-    const Rgb rings[4] = {{60, 150, 220}, {90, 210, 255}, {170, 240, 255}, {250, 255, 255}};
-    for (int i = 0; i < 4; i++) FillCircle(&c, 16, 16, 11 - 2.7 * i, rings[i]);
+    FillDiscs(&c, 16, 16,
+              {{11, {60, 150, 220}},
+               {8.3, {90, 210, 255}},
+               {5.6, {170, 240, 255}},
+               {2.9, {250, 255, 255}}});
     for (int i = 0; i < 4; i++) {
       const double a = M_PI / 2 * i + 0.4;
-      Stroke(&c, 16 + 4 * std::cos(a), 16 + 4 * std::sin(a), 16 + 10 * std::cos(a + 0.7),
-             16 + 10 * std::sin(a + 0.7), 1.5, {40, 120, 200});
+      const Point from = Around(16, 16, 4, a), to = Around(16, 16, 10, a + 0.7);
+      Stroke(&c, from.x, from.y, to.x, to.y, 1.5, {40, 120, 200});
     }
     FillRect(&c, 2, 4, 4.5, 28, plate);
     FillRect(&c, 27.5, 4, 30, 28, plate);
